The resource tests claim that the pictures are language neutral and the cues US English. They only ask Windows to find each resource in that language, though, and Windows may answer with a copy stored in another language. A picture stored under the wrong language could therefore pass unnoticed.

Please make the tests pin the languages in which the sampled pictures and cues are really stored. The check that no Tahoma face is embedded should hold for every language. The main icon's image should be stored in the same languages as its group. The existing checks stay.

The test PicturesAreLanguageNeutralAndCuesUsEnglish makes a statement about storage, but the loop checks a lookup. It calls FindResourceExA with c.language and expects a handle that is not null. That function does not promise an exact match. When the requested language is missing, Windows can go on to other languages, and a neutral request in particular means the language of the calling thread rather than a resource filed under language 0. A non-null handle therefore shows that some copy of the resource is reachable, not that it is filed as the test name says.

Take a picture that should be neutral but has been built as US English, which is language 0x0409. Under the present lines, FindResourceExA is asked for language 0, probably falls back to the US English copy, and returns a handle, so EXPECT_NE passes. With the new check, the list of stored languages is {0x0409} while the expected list is {0}, so the test fails, and gtest prints both lists. A picture that is correctly stored gives {0} on both sides and passes both checks.

The reverse mistake works in the same way. If a cue that should be US English is stored as neutral only, a request for 0x0409 can still end at the neutral copy. The enumeration yields {0}, which differs from {0x0409}. It also catches a resource that is stored twice, because {0, 0x0409} equals neither expected list. I want that case to fail, since two copies would let the user's language decide which one the game shows or plays.

Windows already offers the exact question I need answered: EnumResourceLanguagesA reports each language under which one type and name is stored. I considered loading the resource through the handle and comparing its bytes, but the bytes do not say which language they came from. Walking the resource directory of the executable by hand would also work, but it would repeat what the API does. So I add a small helper, StoredLanguages, which collects the reported languages in a std::vector<WORD>, plus the callback that the API requires. The API passes only a LONG_PTR through to the callback, hence the cast to and from the vector's address.

When a resource does not exist, the enumeration never calls the callback and the helper returns an empty vector. This suits NoFontIsEmbedded. Its FindResourceA call names no language, so its answer rests on the search order of Windows. An empty list for "tahoma" and "tahomabd" says directly that no copy exists under any language. Because an enumeration that failed for some other reason would also look empty, I keep the FindResourceA check beside it.

The icon has a related weakness. The group names its image only by number, and the test fetches that image with a lookup that states no language either. The group and its image could be filed under different languages, and the pixel checks would still pass as long as the lookup found something. A resource compiler files both under the language of the one icon statement, so their language lists should be equal. I compare the two lists instead of writing down a fixed language, because nothing in these lines says which language the icon has.

That comparison would also hold if both lists were empty, but the ASSERT_GE on image.size() right after it fails when the image is missing. The image's resource name is now needed twice, so I give it the local name imageName rather than repeat the Le16 expression. The order of the languages should not cause trouble, because both lists come from the same API over directories that are sorted by language.

All of this stays inside the tests and relies on windows.h and std::vector, which the tests already use. FindResourceExA stays in the loop as well, since it still shows that an ordinary request for the language succeeds. What the tests should now pin down is threefold: one exact language for each sampled picture and cue, no language at all for the two font names, and matching languages for the icon group and its image.

@@ -12,6 +12,22 @@
 
 namespace zenthoria::assets {
 namespace {
+
+// Called by EnumResourceLanguagesA for each language; `list` is the address of the vector that
+// StoredLanguages fills.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;  // go on to the next language
+}
+
+// The languages under which this program stores a resource; empty when there is no such
+// resource. A lookup cannot tell: Windows may answer it with a copy in another language.
+std::vector<WORD> StoredLanguages(LPCSTR name, LPCSTR type) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(nullptr, type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
 
 TEST(WindowsResources, PicturesAreLanguageNeutralAndCuesUsEnglish) {
     struct Case {
@@ -29,6 +45,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.name);
         EXPECT_NE(FindResourceExA(nullptr, c.type, c.name, c.language), nullptr);
+        // Found is not enough, as the copy found may be in another language: the one stored
+        // must be in this language, and there must be no second one beside it.
+        EXPECT_EQ(StoredLanguages(c.name, c.type), std::vector<WORD>{c.language})
+            << "languages stored, not languages found";
     }
 }
 
@@ -37,6 +57,7 @@
     for (const char* name : {"tahoma", "tahomabd"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindResourceA(nullptr, name, "FONT"), nullptr);
+        EXPECT_TRUE(StoredLanguages(name, "FONT").empty()) << "not in any language";
     }
 }
 
@@ -66,7 +87,12 @@
     EXPECT_EQ(group[7], 32u);
     EXPECT_EQ(group[8], 16u) << "colour count";
     EXPECT_EQ(Le16(group, 12), 4u) << "bits per pixel";
-    const auto image = ResourceBytes(MAKEINTRESOURCEA(Le16(group, 18)), MAKEINTRESOURCEA(3));
+    const LPCSTR imageName = MAKEINTRESOURCEA(Le16(group, 18));
+    const auto image = ResourceBytes(imageName, MAKEINTRESOURCEA(3));
+    // The group names its image by number alone, so both must be there in the same languages.
+    EXPECT_EQ(StoredLanguages(imageName, MAKEINTRESOURCEA(3)),
+              StoredLanguages("MAINICON", MAKEINTRESOURCEA(14)))
+        << "languages of the image and of its group";
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));  // RT_ICON, a bitmap here
     BITMAPINFOHEADER header{};
     std::memcpy(&header, image.data(), sizeof header);
